For an animation, the text output of `flick info` gives the number of 16 KB blocks, warns when play cannot map that many, and shows the overall expansion ratio. The `--json` output leaves all of this out, and its sums per chunk type carry no ratio either. Please include these in the JSON, so that scripts need not repeat the arithmetic or know play's limit. The text output should stay as it is.

At its end, printText divides fileSize by MAP_BLOCK_SIZE, rounding up, and prints the block count. It appends ", more than play can map" when the count exceeds MAPPABLE_BLOCKS. Just before that, it passes ratio(t.expanded, t.stored) to the line of totals. printJson ends its object with the totals and has neither figure, and each by_type entry stops after chunks, stored and expanded. A program that reads the JSON can divide the ratios out itself, but to judge whether play can map the file it has to know the block size and the limit, which are constants inside the tool.

The block count and the comparison exist only as expressions inside printText. Copying them into printJson would be shorter, but the two outputs could then disagree if one copy changed. I prefer two small helpers ahead of printText, one for the rounding and one for the limit, with both printers calling them. Making the block count a field of Totals would also work, but the count describes the file size and is not a sum over records and chunks. For the same reason it sits beside the totals object in the JSON, together with a boolean for whether play can map the file. A boolean suits a script better than the warning text.

For the ratios I call the existing ratio function with the expanded size first and the stored size second, as printText does for the whole file. A type with 150 bytes stored and 350 expanded gives only those two numbers and its chunk count today; its entry will also carry their quotient, about 2.33. The result goes in unquoted, so I still have to check that ratio returns a valid JSON number in every case, including a type whose stored size is zero.

The boundary of the limit needs care. AnimCheck.h sets MAP_BLOCK_SIZE to 16384 and MAPPABLE_BLOCKS to 2048, and the present condition warns only above the limit. A file of 33,554,432 bytes is exactly 2048 blocks, so the text gives no warning, and the JSON must report 2048 blocks and true. One byte more makes 2049 blocks: the text warns today while the JSON says nothing about it, and afterwards the JSON reports 2049 and false. The helper therefore compares with less than or equal, and printText swaps the two branches of its conditional so that its output stays the same.

Existing keys keep their names, values and order, because each new key comes after the present ones in its object. A reader that looks keys up by name is unaffected, while a comparison of the full JSON text would notice the additions. A test should parse the JSON of an animation and check the ratio of one type and of the totals against the stored and expanded sizes. It should also pin the block count at 16,384 and 16,385 bytes, which give 1 and 2, and the boolean on both sides of the 2048-block limit.

@@ -83,6 +83,13 @@
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
 }
+
+// The blocks that play maps a file by. Rounds up, since a partly filled block still takes a whole
+// one: with blocks of 16,384 bytes, a file of 16,385 needs 2.
+size_t blocksOf(size_t fileSize) { return (fileSize + MAP_BLOCK_SIZE - 1) / MAP_BLOCK_SIZE; }
+
+// Whether play can map that many blocks at once; a file of exactly the limit still fits.
+bool mappable(size_t blocks) { return blocks <= MAPPABLE_BLOCKS; }
 
 // Prints the summary, then the records if --frames was given, then the sums per type and for the
 // whole file. The reading must be one that readAnimationFile accepted.
@@ -126,11 +133,8 @@
       fileSize, t.header, t.beforeFirstFrame, counted(r.records.size(), "frame header").c_str(), t.frameHeaders,
       counted(t.chunks, "chunk header").c_str(), t.chunkHeaders, t.stored, t.expanded,
       ratio(t.expanded, t.stored).c_str(), t.afterRingFrame);
-  // Rounds up, since a partly filled block still takes a whole one: with blocks of 16,384 bytes, a
-  // file of 16,385 needs 2.
-  const size_t blocks = (fileSize + MAP_BLOCK_SIZE - 1) / MAP_BLOCK_SIZE;
-  std::printf("%s of 16 KB%s\n", counted(blocks, "block").c_str(),
-              blocks > MAPPABLE_BLOCKS ? ", more than play can map" : "");
+  const size_t blocks = blocksOf(fileSize);
+  std::printf("%s of 16 KB%s\n", counted(blocks, "block").c_str(), mappable(blocks) ? "" : ", more than play can map");
 }
 
 // Builds the object as one string and writes it at the end. The keys are put together by hand, so
@@ -175,7 +179,8 @@
   bool first = true;
   for (const auto& [name, k] : t.byType) {
     out += std::string(first ? "" : ",") + "\n    " + jsonString(name) + ": {\"chunks\": " + std::to_string(k.chunks) +
-           ", \"stored\": " + std::to_string(k.stored) + ", \"expanded\": " + std::to_string(k.expanded) + "}";
+           ", \"stored\": " + std::to_string(k.stored) + ", \"expanded\": " + std::to_string(k.expanded) +
+           ", \"ratio\": " + ratio(k.expanded, k.stored) + "}";
     first = false;
   }
   out += "\n  },\n  \"totals\": {\"header\": " + std::to_string(t.header) +
@@ -184,7 +189,13 @@
          ", \"chunk_headers\": " + std::to_string(t.chunkHeaders) + ", \"bodies_stored\": " + std::to_string(t.stored) +
          ", \"after_ring_frame\": " + std::to_string(t.afterRingFrame) +
          ", \"bodies_expanded\": " + std::to_string(t.expanded) + ", \"chunks\": " + std::to_string(t.chunks) +
-         ", \"records\": " + std::to_string(r.records.size()) + "}\n}\n";
+         ", \"records\": " + std::to_string(r.records.size()) +
+         ", \"ratio\": " + ratio(t.expanded, t.stored) + "},\n";
+  // These describe the file size as a whole, so they stand beside the totals and not among them.
+  // The flag is false where the text form says that the file is more than play can map.
+  const size_t blocks = blocksOf(fileSize);
+  out += "  \"blocks\": " + std::to_string(blocks) +
+         ",\n  \"mappable\": " + (mappable(blocks) ? "true" : "false") + "\n}\n";
   std::fputs(out.c_str(), stdout);
 }
 
